While a version is being dragged out, only the window's lease keeps its snapshot mounted. If that window closes before the drop, the snapshot can be unmounted and the file manager receives a dead path. The snapshot should stay mounted until the drag ends.

When the mount is ready, the code takes references to the registry and the clock, copies the drag function and the snapshot request, then runs the drag. Only after the drag returns with an action other than Qt::IgnoreAction does it call keepLeaseAfterDrop, which takes a lease that does not depend on the window. Until then, the snapshot is held only by the holder the handle used to ask for the mount. The existing copies already allow for the handle being deleted during the drag, but they protect only the objects, not the mount. SnapshotMountLeases unpins a snapshot, and unmounts it if the registry made the mount, once its last holder lets go.

Suppose the window's holder is "w1" and no one else uses the snapshot. The user starts a drag, the window closes and releases "w1", and the drop is then accepted. At present the holder set becomes empty during the drag, so the unmount can run before the target reads the path. The later keepLeaseAfterDrop may mount the snapshot again, but by then the copy may already have failed. With a separate holder for the running drag, the set still contains that holder after "w1" goes, and the path stays valid through the drop.

Calling keepLeaseAfterDrop before the drag would be simpler, but it would start the timed lease too early and leave it behind after a cancelled drag. I prefer a short lease that covers exactly the drag, with a fresh id so that two drags never share a holder. It is acquired after the copies are made, because a reaction to the lease change could delete the handle. It is released last: an accepted drop then has its timed lease before the drag's lease goes, and an ignored drop simply gives its lease up.

A test can pass a drag function that releases the window's holder and then checks that leasedPath still answers. With Qt::CopyAction, one timed holder should remain afterwards; with Qt::IgnoreAction, none. The comment at the top of the file describes the leases, so it has to mention this one too.

@@ -1,9 +1,10 @@
 /*
  * Turns a mouse drag on a small icon into a file drag of one version out of its snapshot. A left
  * press arms the handle, the first move past the drag distance asks for a lease on the snapshot,
- * and the answer starts the drag from the mount path if the button is still down. Once a target
- * accepts the drop, a second lease under its own holder is taken for a limited time, independent
- * of the handle's.
+ * and the answer starts the drag from the mount path if the button is still down. The running drag
+ * has a lease under its own holder, so the snapshot stays mounted even if the window closes before
+ * the drop. Once a target accepts the drop, a further lease under another holder is taken for a
+ * limited time, independent of the handle's.
  */
 #include "app/ui/versions/VersionDragHandle.hpp"
 
@@ -131,9 +132,16 @@
     runtime::Clock& clock = services_.clock;
     const auto drag = services_.drag;
     const auto request = version_.snapshot;
+    // The window may close and release its holder while the drag runs; this lease keeps the offered
+    // path mounted until the drag has ended. Taken after the copies: nothing below uses the handle.
+    const std::string dragHolder =
+        "drag-running-" + QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
+    leases.acquire(request, dragHolder, [](Result<std::string>) {});
     const auto action = drag ? drag(data, image) : dragOffering(&leases, data, image);
     // An ignored drop copied nothing, so it needs no further lease.
     if (action != Qt::IgnoreAction) keepLeaseAfterDrop(leases, clock, request);
+    // Released last, so an accepted drop's own lease is in place before this one goes.
+    leases.release(dragHolder);
 }
 
 }  // namespace tr::app
